The BoardProtocol tests mostly follow a board that answers correctly. A refused presence check or version, an unanswered name, a reply that arrives in pieces and a refused filter or rate command are not checked. Neither are block reads that find part of a block, have only one sample still due, meet a malformed record, or run into a failing or hung-up driver. Please cover these cases, including a malformed record in the middle of a run on the simulated board. An operator's data depends on a broken run stopping cleanly with its good samples kept.

BoardProtocol is where the acquisition engine learns that a board is absent, mute, wrong or broken. Its header promises a definite answer for each of these, so the tests should hold it to those answers as firmly as to the good path. I go through identification, configuration and block reads in turn and ask which promised outcomes have no case.

For identification, the table has silence at "?", a refusal and a wrong name at "U?", and an unterminated "1.1" at "V?". So each question is tested with a different kind of bad answer, but no question is tested with both silence and a refusal. If the code treated "NG" as a valid version string, no row would notice, because only the missing carriage return is tried there.

A concrete input shows the gap. Suppose the script answers "V?" with "NG\r". The line is complete, so the reason that makes the "1.1" row fail does not apply. The refusal itself has to be recognised, and TADC documents "NG" as a refusal for both the name and the version. The present rows never pose this input. The new row expects NoResponse with "?\rU?\rV?\r" on the wire, and the existing loop body then also requires the board to be closed.

The rows for a refused "?" and an unanswered "U?" fill the other gaps. Both expect NoResponse, and their wire strings, "?\r" and "?\rU?\r", prove that the exchange stops at the question that failed. The version refusal comes after all three questions, so its wire is the full exchange and only the result tells it apart from a good board.

The opposite risk is being too strict. A USB chip can deliver a reply in more than one piece, and a reader that judged the first piece alone would reject a healthy board. ScriptedFifo reveals one burst per queue query, so scripting "SELK" followed by "ORAN\r" reproduces this directly. I split all three replies in one row and expect Ok, because the row then covers the acknowledgement and both reply lines together, and the loop still compares the name and version.

For configuration, the only failing row is spsSel 7, where "F7" has no scripted answer. The filter command, which goes out first, never fails in the table, and no command is explicitly refused. A start that ignored a refused "S5" and went on to the rate would pass today, although the run would then use a filter the operator did not choose.

The rows there are plain data, so I prefer to name the refused command in the row instead of giving each row a script function as the identification table does. A `refused` pointer that defaults to nullptr leaves the existing rows as they are, and the loop scripts "NG\r" for it only when it is set. With "S5" refused at spsSel 3 the expected wire is just "S5\r" and the result is false. With "FX" refused, the wire is "S5\rFX\r" and no "A" command follows.

A block read has three outcomes that matter to the caller: a whole block, nothing yet, and failure. The check just before the slow run reads an empty queue and expects zero records. The harder form of "nothing yet" is a block that has begun to arrive. At spsSel 9 a block is two records, so "000010\r000011" is one byte short. The expected answer is fRead true, got 0 and an untouched destination array, and after the final "\r" arrives the same call must give 16 and 17. That second step matters, because it proves that the bytes seen first are kept rather than thrown away.

Near the end of a run the spans can be shorter than a block. With spans of one element at spsSel 9 and both channels selected, two queued records must come out as two reads of one record each. If the protocol asked for the full block it would either write past the span or wait for samples that are not due. I use the two-channel form so that both spans carry the limit, and the second read confirms that the second record is still waiting in order.

Failures fit a table, since they differ only in how the driver is prepared. "000010\r000011\n" is fourteen bytes, the right amount for two records, but the second ends in a line feed. The read must report fRead false with got 1, and the first code must be 16. A lost digit, as in "000010\r00011\r0", also fills fourteen bytes and puts a digit where the second terminator belongs, so it has the same expectation. A malformed first record leaves got at 0.

The remaining rows fail the queue query, fail the read with bytes queued, and hang the device up with nothing queued. All of them expect fRead false and got 0. I deliberately do not combine a hang-up with queued bytes, because whether those bytes are delivered first is a detail the header leaves open. For the same reason I do not check what stands in the array slot of a malformed record, only the codes of the records before it.

Those tests look at single calls. The engine, though, alternates reads with NextLook, so I also want a run that breaks partway on the simulated board. BoardOptions offers lineFeedAt and shortRecordAt, counted from 0 within each run. Setting either to 2 leaves records 0 and 1 intact, so the run must end with fRead false and exactly 2 samples acquired out of the 20 requested.

The short record is the more interesting of the two. At spsSel 0 a block is one record of seven bytes, and the damaged record supplies only six, so the read has to wait until the next record contributes a byte. The seventh byte is then a digit, not a carriage return, and the read fails. This goes through the waiting path with a block that is partly there, which a single scripted read does not do. The loop stops after 1000 looks, so a regression shows up as a failed expectation instead of a hang.

I leave the slow run on the healthy board separate. Its point is that every sleep is real and that there is one look per sample, and mixing faults into it would blur those counts. I set the fault through a member pointer on a default-constructed BoardOptions, which keeps all other options at their defaults. The comments above the two existing tables also need a sentence on the new rows, so that they still describe what the tables check.

@@ -36,7 +36,8 @@
 // Each case changes the default script before Identify runs, and `wire` is every byte written. A
 // failed open writes nothing, and a refused or wrong name stops the exchange before V?. The name
 // check is case-sensitive: "selkoran" gives WrongName. A version of "1.1" without its carriage
-// return counts as no response.
+// return counts as no response, and so does silence or a refusal ("NG") at any of the three
+// questions. A reply that arrives in pieces is as good as a whole one.
 TEST(BoardProtocol, IdentifyOutcomes) {
     struct Case {
         const char* name;
@@ -48,10 +49,22 @@
         {"good board", [](ScriptedFifo&) {}, Result::Ok, "?\rU?\rV?\r"},
         {"no device", [](ScriptedFifo& f) { f.FailCall(Call::Open); }, Result::NotFound, ""},
         {"silent", [](ScriptedFifo& f) { f.OnCommand("?", {}); }, Result::NoResponse, "?\r"},
+        {"presence refused", [](ScriptedFifo& f) { f.OnCommand("?", {"NG\r"}); },
+         Result::NoResponse, "?\r"},
+        {"no name", [](ScriptedFifo& f) { f.OnCommand("U?", {}); }, Result::NoResponse, "?\rU?\r"},
         {"name refused", [](ScriptedFifo& f) { f.OnCommand("U?", {"NG\r"}); }, Result::NoResponse,
          "?\rU?\r"},
         {"other board", [](ScriptedFifo& f) { f.OnCommand("U?", {"selkoran\r"}); },
          Result::WrongName, "?\rU?\r"},
+        {"split replies",
+         [](ScriptedFifo& f) {
+             f.OnCommand("?", {"O", "K\r"});
+             f.OnCommand("U?", {"SELK", "ORAN\r"});
+             f.OnCommand("V?", {"1.1", "0\r"});
+         },
+         Result::Ok, "?\rU?\rV?\r"},
+        {"version refused", [](ScriptedFifo& f) { f.OnCommand("V?", {"NG\r"}); },
+         Result::NoResponse, "?\rU?\rV?\r"},
         {"no version", [](ScriptedFifo& f) { f.OnCommand("V?", {"1.1"}); }, Result::NoResponse,
          "?\rU?\rV?\r"},
     };
@@ -75,23 +88,30 @@
 // The wire shows the order: S5 (S3 when fSinc5 is false), then F with the rate code (16 becomes
 // X), then A with the CHSel digit and the count as six hex digits. For example, 1000 = 0003E8,
 // 10000 = 002710 and 100 = 000064. F7 has no scripted OK, so the start stops there and no A is
-// sent.
+// sent. A refused command stops the start in the same way: nothing follows it on the wire.
 TEST(BoardProtocol, ConfigureSendsFilterRateAndStart) {
     struct Case {
         MeasureSettings settings;
         int count;
         std::string wire;
         bool ok;
+        const char* refused = nullptr;  // the command the board answers with "NG", if any
     };
     const std::vector<Case> cases = {
         {{.spsSel = 3, .CHSel = 0}, 1000, "S5\rF3\rA0003E8\r", true},
         {{.spsSel = 16, .CHSel = 2, .fSinc5 = false}, 10000, "S3\rFX\rA202710\r", true},
         {{.spsSel = 0, .CHSel = 1}, 100, "S5\rF0\rA100064\r", true},
         {{.spsSel = 7, .CHSel = 0}, 100, "S5\rF7\r", false},  // the board does not acknowledge F7
+        {{.spsSel = 3, .CHSel = 0}, 1000, "S5\r", false, "S5"},
+        {{.spsSel = 3, .CHSel = 0, .fSinc5 = false}, 1000, "S3\r", false, "S3"},
+        {{.spsSel = 16, .CHSel = 2}, 1000, "S5\rFX\r", false, "FX"},
     };
     for (const auto& c : cases) {
         Board b;
         ASSERT_TRUE(b.adc.OpenBoard());
+        if (c.refused != nullptr) {
+            b.fifo.OnCommand(c.refused, {"NG\r"});
+        }
         EXPECT_EQ(b.protocol.ConfigureAndStart(c.settings, c.count), c.ok);
         EXPECT_EQ(b.fifo.written, c.wire);
     }
@@ -141,6 +161,114 @@
     block = readAt({.spsSel = 0, .CHSel = 0}, 6);
     ASSERT_TRUE(block.fRead);
     EXPECT_EQ(block.got, 0);  // nothing there yet
+}
+
+// A block one byte short is not taken and not an error; its bytes are kept for the next look.
+TEST(BoardProtocol, PartOfABlockWaitsForTheRest) {
+    Board b;
+    ASSERT_TRUE(b.adc.OpenBoard());
+    const MeasureSettings settings{.spsSel = 9, .CHSel = 0};  // 2 per poll
+    std::array<std::int32_t, 2> codes{};
+    b.fifo.Queue("000010\r000011");
+    BoardProtocol::BlockRead block = b.protocol.ReadBlock(settings, codes, {});
+    EXPECT_TRUE(block.fRead);
+    EXPECT_EQ(block.got, 0);
+    EXPECT_EQ(codes[0], 0);
+
+    b.fifo.Queue("\r");
+    block = b.protocol.ReadBlock(settings, codes, {});
+    EXPECT_TRUE(block.fRead);
+    EXPECT_EQ(block.got, 2);
+    EXPECT_EQ(codes[0], 16);
+    EXPECT_EQ(codes[1], 17);
+}
+
+// Spans shorter than a block limit the read to the samples still due; what follows stays queued.
+TEST(BoardProtocol, ShortSpansLimitTheBlock) {
+    Board b;
+    ASSERT_TRUE(b.adc.OpenBoard());
+    const MeasureSettings settings{.spsSel = 9, .CHSel = 2};  // 2 per poll
+    b.fifo.Queue("000001000002\r000003000004\r");
+    for (int first : {1, 3}) {
+        std::array<std::int32_t, 1> ch0{}, ch1{};
+        const BoardProtocol::BlockRead block = b.protocol.ReadBlock(settings, ch0, ch1);
+        EXPECT_TRUE(block.fRead);
+        EXPECT_EQ(block.got, 1);
+        EXPECT_EQ(ch0[0], first);
+        EXPECT_EQ(ch1[0], first + 1);
+    }
+}
+
+// A malformed record fails the read after the records before it; a failing driver brings none.
+TEST(BoardProtocol, FailedReadsKeepTheRecordsBefore) {
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedFifo&);
+        int got;
+    };
+    const std::vector<Case> cases = {
+        {"line feed", [](ScriptedFifo& f) { f.Queue("000010\r000011\n"); }, 1},
+        {"lost digit", [](ScriptedFifo& f) { f.Queue("000010\r00011\r0"); }, 1},
+        {"first record", [](ScriptedFifo& f) { f.Queue("000010\n000011\r"); }, 0},
+        {"queue query", [](ScriptedFifo& f) { f.FailCall(Call::GetQueueStatus); }, 0},
+        {"driver read",
+         [](ScriptedFifo& f) {
+             f.Queue("000010\r000011\r");
+             f.FailCall(Call::Read);
+         },
+         0},
+        {"hang-up", [](ScriptedFifo& f) { f.HangUp(); }, 0},
+    };
+    const MeasureSettings settings{.spsSel = 9, .CHSel = 0};  // 2 per poll
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        ASSERT_TRUE(b.adc.OpenBoard());
+        c.script(b.fifo);
+        std::array<std::int32_t, 2> codes{};
+        const BoardProtocol::BlockRead block = b.protocol.ReadBlock(settings, codes, {});
+        EXPECT_FALSE(block.fRead);
+        EXPECT_EQ(block.got, c.got);
+        if (c.got > 0) {
+            EXPECT_EQ(codes[0], 16);
+        }
+    }
+}
+
+// A run whose record 2 is damaged ends there, with records 0 and 1 acquired. The short record
+// only shows once the next one brings the missing byte of its block.
+TEST(BoardProtocol, DamagedRecordEndsTheRunOnTheSimulatedBoard) {
+    constexpr int kDamaged = 2;
+    constexpr int kCount = 20;
+    const MeasureSettings settings{.spsSel = 0, .CHSel = 0};  // 1 per poll
+    for (const auto fault : {&BoardOptions::lineFeedAt, &BoardOptions::shortRecordAt}) {
+        SCOPED_TRACE(fault == &BoardOptions::lineFeedAt ? "line feed" : "short record");
+        BoardOptions options;
+        options.*fault = kDamaged;
+        FakeClock clock;
+        SimulatedFifo fifo(options, [&clock] { return clock.Now(); });
+        TADC adc(fifo, clock.Timing());
+        BoardProtocol protocol(adc);
+        std::string name, version;
+        ASSERT_EQ(protocol.Identify(name, version), Result::Ok);
+        ASSERT_TRUE(protocol.ConfigureAndStart(settings, kCount));
+        std::array<std::int32_t, kCount> codes{};
+        BlockWait pacing;
+        int acquired = 0;
+        bool fRead = true;
+        for (int looks = 0; fRead && acquired < kCount && looks < 1000; ++looks) {
+            const auto rest = std::span(codes).subspan(static_cast<std::size_t>(acquired));
+            const BoardProtocol::BlockRead block = protocol.ReadBlock(settings, rest, {});
+            fRead = block.fRead;
+            acquired += block.got;
+            if (fRead) {
+                const BlockWait::Sleep sleep = protocol.NextLook(settings, kCount, pacing);
+                clock.Advance(std::chrono::ceil<std::chrono::milliseconds>(sleep.duration));
+            }
+        }
+        EXPECT_FALSE(fRead);
+        EXPECT_EQ(acquired, kDamaged);
+    }
 }
 
 // A slow run on the simulated board sleeps from one arrival to the next: one look per sample
